Renaming or deleting a group in the address book window throws away the recipient selection made since it opened. Both actions work the selection out again from the opening recipient text. Newly ticked lines are lost and unticked ones come back. An entry that was removed or given another address returns under its old address. Mail can then go to the wrong people. After a rename or delete, the selection should stay as it was just before, with the renamed group under its new name and the deleted group gone. The opening text must keep following the group change as it does today.

`renameGroup` and `deleteGroup` in the model both finish by rewriting `openingText` and calling `read`, `SplitList` and `CheckEmailList`. `SplitList` clears `chosenText` and `keptText` and fills them again from `openingText` alone. That is right when the window opens, because nothing else exists yet. It is wrong later, because by then `chosenText` carries the user's own choices, and `openingText` knows nothing of them.

Take an opening text of "a@x", with entries a@x and b@y listed and a group Team. The user unticks a@x and ticks b@y, so `chosenText` is "b@y;". Then the user renames Team to Crew. Under the present lines `openingText` becomes "a@x;", `SplitList` finds the line for a@x, and `chosenText` ends up as "a@x;". The user's choice is exactly reversed, although the rename has nothing to do with either address.

Changed addresses suffer in a second way. Suppose the opening text is "a@x; zz@q", where only a@x is listed, and the user changes that entry to c@x. The selection then is "zz@q;" kept and "c@x;" chosen. After a group rename, the present lines split "a@x;zz@q;" again. No line has the address a@x any more, so it lands in `keptText`, which becomes "a@x;zz@q;", and `chosenText` is empty. `result()` returns the kept text followed by the chosen text, so OK hands back the outdated address and loses the new one. A removed entry that was named in the opening text comes back the same way.

The cure is to let `SplitList` start from the current texts, `result()`, instead of `openingText`. The constructor then has to supply the first input, so it sets `keptText` to `openingText` before any splitting. `chosenText` is still empty at that point, so the first split sees exactly the opening text and gives the same outcome as today. `SplitList` has to read its items before it clears the two texts, otherwise it would split nothing.

I considered dropping `SplitList` from the two group actions and only correcting the names in `chosenText`. That would lose something the present lines do: a kept group item moves to the chosen ones when its group has gained members in the meantime, because a matching line now exists. Splitting the current texts again preserves that. Passing the text to `SplitList` as a parameter would also work, but it changes a declaration in the class for no gain, since the model already holds the text that is needed.

Because the split now reads the current texts, the group's name has to be changed in them too. If `chosenText` still said "* Team" after the rename, `SplitList` would find no such line and would move the item to `keptText` under the dead name. A deleted group would likewise survive as a kept item. So the same replacement or removal runs over `openingText`, `keptText` and `chosenText`, through two small helpers that compare with `listedItem` as the present loops do. An item written as "Team" or "* Team" is therefore recognised in any of the three. `openingText` must stay among them, because Cancel gives it back.

With the new lines, the first example keeps `chosenText` at "b@y;", and the second ends with "zz@q;" kept and "c@x;" chosen. If Team itself is ticked, "* Team;" becomes "* Crew;" and its line is ticked again. One further effect is that a group which has already dropped out of the selection, probably because its last member was taken away, no longer reappears from the opening text after a rename. That follows from the same rule, so I accept it.

Tests should tick one line and untick another, then rename a group and check `chosen()`, `kept()` and `opening()`, and do the same for a delete. Another case should update an address from the opening text before the rename and check that `result()` contains only the new address. A bare group name in the opening text should still come out of `opening()` as "* Crew" after the rename. A refused rename returns its message before the group's name is replaced in any of the texts, which is worth pinning down as well.

@@ -62,6 +62,27 @@
     // An item already starting with '*' passes unchanged, so both "Team" and "* Team" compare
     // equal to groupLine("Team").
     return item.contains(u'@') || item.startsWith(u'*') ? item : groupLine(item);
+}
+
+// Replaces every item naming the group of oldLine, written bare or with '*', by newLine; the
+// other items stay in order.
+QString withGroupRenamed(const QString &text, const QString &oldLine, const QString &newLine)
+{
+    QString result;
+    for (const QString &item : trimmedItems(text))
+        result += (sameText(listedItem(item), oldLine) ? newLine : item) + u';';
+    return result;
+}
+
+// Removes every item naming the group of line, written bare or with '*'.
+QString withoutGroup(const QString &text, const QString &line)
+{
+    QString result;
+    for (const QString &item : trimmedItems(text)) {
+        if (!sameText(listedItem(item), line))
+            result += item + u';';
+    }
+    return result;
 }
 
 } // namespace
@@ -354,7 +375,9 @@
     : store(data), openingText(opening.trimmed())
 {
     // Order matters: SplitList matches against the lines read builds, and CheckEmailList ticks
-    // from the chosenText that SplitList fills.
+    // from the chosenText that SplitList fills. The whole opening text counts as kept until
+    // SplitList picks the chosen items out of it.
+    keptText = openingText;
     read();
     if (!groupList.isEmpty())
         chosenGroupIndex = groupList.first().index;
@@ -397,12 +420,15 @@
 
 void AddressBookModel::SplitList()
 {
+    // The current kept and chosen items are split anew, not the opening text, so that ticks and
+    // entry changes made since the window opened are not undone.
+    const QStringList current = trimmedItems(result());
     chosenText.clear();
     keptText.clear();
     // Items with '@' are chosen when an entry line has that address; other items become "* name"
     // and are chosen when a group line matches. With only a@x listed and Team having members,
     // "a@x; Team; zz@q" gives chosen "a@x;* Team;" and kept "zz@q;".
-    for (const QString &item : trimmedItems(openingText)) {
+    for (const QString &item : current) {
         bool chosen = false;
         QString candidate = item;
         if (item.contains(u'@')) {
@@ -592,12 +618,11 @@
     QString message;
     if (!store.renameGroup(chosenGroupIndex, name, message))
         return message;
-    QString renamed;
-    // Opening items that name the old group, written bare or with '*', become "* " + the new name;
-    // SplitList then splits the text again.
-    for (const QString &item : trimmedItems(openingText))
-        renamed += (sameText(listedItem(item), oldItem) ? groupLine(AddressBook::groupName(name)) : item) + u';';
-    openingText = renamed;
+    // Items that name the old group become "* " + the new name in the opening text, which Cancel
+    // gives back, and in the current texts, which SplitList then splits again.
+    const QString newItem = groupLine(AddressBook::groupName(name));
+    for (QString *text : {&openingText, &keptText, &chosenText})
+        *text = withGroupRenamed(*text, oldItem, newItem);
     read();
     SplitList();
     CheckEmailList();
@@ -610,16 +635,12 @@
     if (!group)
         return;
     storeMembers();
-    // Fetched again after storeMembers' read; items naming this group leave the opening text
-    // below.
+    // Fetched again after storeMembers' read; items naming this group leave the opening text and
+    // the current texts below.
     const QString item = groupLine(groupAt(groupList, chosenGroupIndex)->name);
     store.deleteGroup(chosenGroupIndex);
-    QString left;
-    for (const QString &each : trimmedItems(openingText)) {
-        if (!sameText(listedItem(each), item))
-            left += each + u';';
-    }
-    openingText = left;
+    for (QString *text : {&openingText, &keptText, &chosenText})
+        *text = withoutGroup(*text, item);
     read();
     SplitList();
     CheckEmailList();
